The DDE server tests say that only a complete command on topic "System" reaches the open callback. That is wrong: a path holding ")" cannot travel in "[Open(path)]" and goes whole on topic "OpenPath" instead. The tests never use that topic, so binders with names like "x(1).bdf" could stop opening, or open under a shortened name, unnoticed. Please correct the claim and cover such paths in the parser, the builder and the server, including delivery after the server is stopped. The builder's length limit should be pinned on both topics as well.

The server test carries a comment saying that only its own service with topic "System" and a complete command reaches the callback. DdeServer.h says otherwise. It declares DdeOpenPathTopic, "OpenPath", and states that on this topic the whole text is the path of the binder to open, taken as it is. The comment is therefore false, and the cases below it follow the same mistake: they send texts on "System" and on the unknown "Topics", but none on "OpenPath".

The second topic exists because of the command's grammar. ParseDdeCommand ends the path at a ")" and then wants "]". For a binder at "/b/x(1).bdf" the command would be "[Open(/b/x(1).bdf)]". The parser reads "/b/x(1", finds "." where it wants "]", and refuses. Names with a number in parentheses are common for copied files, so this is an ordinary input. The list of refused commands has "[Open(x)junk]" and "[Open(x))]", which show the same rule in miniature, but nothing there connects it to real paths.

A worse input is a path holding ")]". Text after the closing "]" is ignored, so "[Open(/a)]b.bdf)]" is a well-formed command for "/a": the result is 1 and the path is "/a", although the sender means "/a)]b.bdf". The parser is right by its own contract, and I do not want the test to suggest that it should refuse this. The case belongs with the well-formed commands, with a comment saying why nobody may build such a command. It also shows that a builder which only asks whether the parser accepts its command, without comparing the path, would be wrong.

For the builder, the present checks cover a path that fits the command, an empty path and a path with a NUL. The header promises more: "[Open(path)]" on "System" where that command carries the path, else the path whole on "OpenPath". I want one test that walks through "/b/x(1).bdf", "/b/x)" and "/a)]b.bdf" and expects DdeOpenPathTopic with the text equal to the path. These three put the parenthesis in the middle, at the very end, and directly before a "]".

The other side of that decision needs a check too. An opening parenthesis does not end the path, so "/b/x(1.bdf" still fits the command, and the builder should give "[Open(/b/x(1.bdf)]" on "System". Without this check, a builder that moved to "OpenPath" for any parenthesis would pass, although the header reserves that topic for paths the command cannot carry.

The length limit is the remaining part of the builder's contract that these checks leave out. The header gives nothing for a path longer than DdePathBufferSize - 1, which is 4095 characters. A path of 4096 "p" characters must therefore get no command. The same has to hold for 4095 "p" characters followed by ")", because that path takes the other route, where no command text has to be parsed back and a length check could easily be forgotten. On the accepting side, 4094 "p" characters and a ")" make exactly 4095, and that path should travel whole. A NUL in a path with ")" gets the same treatment as a NUL elsewhere: no command.

In the server test I keep the four existing deliveries and the check that only "/a.bdf" has opened, and I add further deliveries after it. "[Open(/f(1).bdf)]" on "System" must open nothing, while "/f(1).bdf" on "OpenPath" must open exactly that. I also send "[Open(/g.bdf)]" on "OpenPath" and expect the callback to receive the whole text, brackets included. It looks odd as a path, but it is the clearest proof that the text is not parsed on this topic. A different service on "OpenPath" must still be dropped.

After these deliveries the list holds three entries instead of one, so the size check after DdeServerDone has to expect 3 rather than 1. It stays as strict as it is now, since any later delivery that opens something still makes it fail. I also send a path on "OpenPath" after the server is stopped, because the "System" delivery alone would not notice a stopped server that still serves the second topic. The test's name speaks of one topic, so it becomes plural.

Separate checks of builder and server could still both pass if the two sides disagreed about what a topic means. A last test therefore takes "/b/x.bdf", "/b/x(1).bdf" and "/a)]b.bdf", builds the command for each, delivers it under DdeServiceName with its own topic and text, and compares the opened paths with the given ones, in order. I build the commands before DdeServerInit, so that a missing command ends the test before the server holds a callback referring to a local vector.

I considered sending these commands through a real InstanceChannel socket instead. That would mix framing and event-loop delivery into a test about topics and paths, and DdeServerCallback is documented as the point where the channel hands a text over. Calling it directly, as the present test does, keeps a failure easy to place.

No production code has to change, because the header already describes all of this behaviour and the implementation probably follows it; if one of these checks fails, that is a defect in the server or the builder and not in the expectation. The comment at the top of the file also needs a sentence about "OpenPath", because it presents "[Open(path)]" as the single form in which a path travels.

@@ -1,6 +1,7 @@
 /*
  * Tests the parser for "[Open(path)]" commands, the builder of such commands, and the server that
- * hands parsed paths to a callback. ParseDdeCommand returns 1 and writes the path only for a
+ * hands parsed paths to a callback. A path holding ")" does not fit in such a command: it travels
+ * whole on topic "OpenPath". ParseDdeCommand returns 1 and writes the path only for a
  * well-formed command whose path fits the given buffer size. DdeServerInit registers the callback,
  * DdeServerCallback delivers one request, and after DdeServerDone requests are dropped.
  */
@@ -38,12 +39,17 @@
     EXPECT_EQ(Parse("[Open(C:\\b\\x.bdf)]").path, "C:\\b\\x.bdf");
     // Spaces inside the parentheses are kept as part of the path.
     EXPECT_EQ(Parse("[Open( a b )]").path, " a b ");
+    // A path holding ")]" would come back cut there, so no such command may be built for it.
+    const Parsed cut = Parse("[Open(/a)]b.bdf)]");
+    EXPECT_EQ(cut.result, 1);
+    EXPECT_EQ(cut.path, "/a");
 }
 
 TEST(ParseDdeCommand, RefusedCommands) {
     for (const std::string_view text :
          {"open(", "[open(/b/x.bdf)]", "Open(/b/x.bdf)]", "[Open(x)", "[Open(abc", "[Open()]",
-          "[Open(x)junk]", "[Open(x))]", "", "[", "[Open(", "[Open", "[Opem(x)]"}) {
+          "[Open(x)junk]", "[Open(x))]", "", "[", "[Open(", "[Open", "[Opem(x)]",
+          "[Open(/b/x(1).bdf)]", "[Open(/b/x(1))]"}) {
         const Parsed parsed = Parse(text);
         EXPECT_EQ(parsed.result, 0) << text;
         EXPECT_EQ(parsed.path, "unset") << text;
@@ -83,17 +89,38 @@
     EXPECT_EQ(command->Topic, DdeTopicName);
     EXPECT_EQ(command->Text, "[Open(" + path + ")]");
     EXPECT_EQ(Parse(command->Text).path, path);
-    // An empty path, or one holding a NUL, gets no command.
+    // An empty path, one holding a NUL, or one too long for the buffer gets no command,
+    // whichever topic it would travel on.
     EXPECT_FALSE(MakeDdeOpenCommand(""));
     EXPECT_FALSE(MakeDdeOpenCommand(std::string("/a\0b", 4)));
+    EXPECT_FALSE(MakeDdeOpenCommand(std::string("/a)\0b", 5)));
+    EXPECT_FALSE(MakeDdeOpenCommand(std::string(DdePathBufferSize, 'p')));
+    EXPECT_FALSE(MakeDdeOpenCommand(std::string(DdePathBufferSize - 1, 'p') + ")"));
 }
 
-TEST(DdeServer, AcceptsOnlyItsServiceAndTopic) {
+// A ")" would end the command's path early, so such a path is the whole text on its own topic.
+TEST(MakeDdeOpenCommand, PathsHoldingAClosingParenthesisTravelWhole) {
+    const std::string longest = std::string(DdePathBufferSize - 2, 'p') + ")";
+    for (const std::string& path :
+         std::vector<std::string>{"/b/x(1).bdf", "/b/x)", "/a)]b.bdf", longest}) {
+        const auto command = MakeDdeOpenCommand(path);
+        ASSERT_TRUE(command) << path;
+        EXPECT_EQ(command->Topic, DdeOpenPathTopic) << path;
+        EXPECT_EQ(command->Text, path);
+    }
+    // A "(" alone does no harm to the command.
+    const auto command = MakeDdeOpenCommand("/b/x(1.bdf");
+    ASSERT_TRUE(command);
+    EXPECT_EQ(command->Topic, DdeTopicName);
+    EXPECT_EQ(command->Text, "[Open(/b/x(1.bdf)]");
+}
+
+TEST(DdeServer, AcceptsOnlyItsServiceAndTopics) {
     InstanceChannel channel;
     std::vector<std::string> opened;
     ASSERT_EQ(DdeServerInit(channel, [&](const std::string& path) { opened.push_back(path); }), 1);
 
-    // Only service "Tarnwick" with topic "System" and a complete command reaches the callback;
+    // On topic "System" only a complete command for the server's own service reaches the callback;
     // names are compared case-sensitively.
     DdeServerCallback("Tarnwick", "System", "[Open(/a.bdf)]");
     DdeServerCallback("Tarnwick", "Topics", "[Open(/b.bdf)]");
@@ -101,8 +128,36 @@
     DdeServerCallback("Tarnwick", "System", "[Open(/d.bdf)");
     EXPECT_EQ(opened, std::vector<std::string>{"/a.bdf"});
 
+    // On topic "OpenPath" the whole text is the path, even where it looks like a command.
+    DdeServerCallback(DdeServiceName, DdeTopicName, "[Open(/f(1).bdf)]");
+    DdeServerCallback(DdeServiceName, DdeOpenPathTopic, "/f(1).bdf");
+    DdeServerCallback(DdeServiceName, DdeOpenPathTopic, "[Open(/g.bdf)]");
+    DdeServerCallback("Other", DdeOpenPathTopic, "/h.bdf");
+    EXPECT_EQ(opened, (std::vector<std::string>{"/a.bdf", "/f(1).bdf", "[Open(/g.bdf)]"}));
+
     // After DdeServerDone returns 1, later requests open nothing.
     ASSERT_EQ(DdeServerDone(), 1);
     DdeServerCallback("Tarnwick", "System", "[Open(/e.bdf)]");
-    EXPECT_EQ(opened.size(), 1u);
+    DdeServerCallback(DdeServiceName, DdeOpenPathTopic, "/i.bdf");
+    EXPECT_EQ(opened.size(), 3u);
 }
+
+// Whichever topic a path travels on, the server opens exactly that path.
+TEST(DdeServer, OpensThePathsTheBuilderWasGiven) {
+    const std::vector<std::string> paths{"/b/x.bdf", "/b/x(1).bdf", "/a)]b.bdf"};
+    std::vector<DdeExecute> commands;
+    for (const std::string& path : paths) {
+        const auto command = MakeDdeOpenCommand(path);
+        ASSERT_TRUE(command) << path;
+        commands.push_back(*command);
+    }
+
+    InstanceChannel channel;
+    std::vector<std::string> opened;
+    ASSERT_EQ(DdeServerInit(channel, [&](const std::string& path) { opened.push_back(path); }), 1);
+    for (const DdeExecute& command : commands) {
+        DdeServerCallback(DdeServiceName, command.Topic, command.Text);
+    }
+    EXPECT_EQ(opened, paths);
+    ASSERT_EQ(DdeServerDone(), 1);
+}
